The camera tests do not check the camera's pixel scale, the number of screen pixels one world unit covers. The 100 pixels per unit of the fixture and the roughly 166 of the perspective test appear only in comments. A wrong answer from `PixelsPerUnit` would therefore pass unnoticed.

Please cover it for orthographic cameras at several distances, with a different orthographic size, a half-width viewport and a taller screen, and for a perspective camera at different distances, including the default one. The reported scale should also agree with the camera's own world-to-screen conversion, so that the two cannot drift apart.

The opening comment says that the fixture gives 100 pixels per world unit, and the perspective test explains its expected point with "about 166 pixels per unit". Both numbers are arithmetic for the reader, not checks. `Camera` answers this question directly through `PixelsPerUnit(distance)`, which is documented as the same at any distance for an orthographic camera and defaults to a distance of 1. If it returned a wrong number, these tests would still pass, because they only look at converted points, rays and matrices.

The perspective case shows the gap best. At 60 degrees on a 1920-pixel-high screen, the view 10 units away is 11.547 units high, so the right scale is 166.2769. If `PixelsPerUnit` ignored its argument and always answered for distance 1, it would return 1662.7688 instead. The existing comparison of `m.x / m.w` with `s.x` would not notice, since it never asks for the scale. With the new checks, the request at distance 10 fails at once.

Comparing `PixelsPerUnit` with a constant would be enough to pin the number, but not to show that it means what the conversions mean. I therefore want a helper, `ExpectPixelScale`, that makes both comparisons. It checks the returned value, then projects a point straight ahead of the camera and two points one unit to its right and one unit up. The differences in screen x and y have to equal the same expected scale. A disagreement between the two paths then shows up even if one of them is right.

The helper builds its points with `TransformPoint` on the camera's own transform, rather than with fixed world coordinates. That way `distance` really is the distance in front of the camera, and the caller does not have to allow for the fixture's position at z = -10. It also records the distance with `SCOPED_TRACE`, because one test calls it in a loop and a bare failure inside the helper would not say which distance went wrong.

There is one limit to respect. Equal steps in x and y hold only while the aspect comes from the pixel rectangle. An aspect set by hand stretches one axis against the other, so a single number can no longer describe both. The comment on the helper says so, and the new cases leave the aspect unset. The tolerance is a hundredth of a pixel, looser than the 1e-3 used for points, because each difference subtracts two float screen coordinates of around a thousand pixels.

For the orthographic camera I add a separate test instead of extending the conversion table, since its cases change the camera and the screen as they go. Distances 1, 10 and 250 all expect 100. Doubling the half height to 19.2 spreads 1920 pixels over 38.4 units and gives 50. With the size back at 9.6, the right half of the screen is 540 pixels wide and shows 5.4 units, so the scale stays 100. On a 1080 x 2160 screen the same 19.2 visible units get 2160 pixels, which is 112.5. The viewport is still set at that point, and its 540 pixels over 4.8 units give 112.5 as well.

The perspective checks belong at the end of the existing perspective test, where the camera is already set up and the 166 figure is explained. Distance 10 expects 166.2769 and distance 20 expects 83.1384, half as much, which pins down how the scale falls with distance. Calling `PixelsPerUnit` without an argument expects 1662.7688, with a tolerance of a tenth of a pixel since the number is ten times larger. I check that one directly and not through the helper, because the default argument itself is the point there.

The opening comment lists what the tests cover, so it has to mention the pixel scale too. The rest of its text keeps its meaning and is only rewrapped. The new cases need no further include: the file already includes the headers for the camera and the game object, and the latter brings in `Transform`. The expected values follow from the documented behaviour of the camera, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera converts between world, viewport and screen coordinates, how it makes rays
- * from screen points, and how the main camera is chosen. The fixture sets a 1080 x 1920 screen and
- * an orthographic camera at z = -10 looking along +z, which gives 100 pixels per world unit; tests
- * then change the screen, projection, rotation or viewport. The z of a viewport or screen point is
- * its distance in front of the camera, so conversions can be reversed. The screen size is shared
- * static state, set before each test and reset after it.
+ * from screen points, how many pixels a world unit covers, and how the main camera is chosen. The
+ * fixture sets a 1080 x 1920 screen and an orthographic camera at z = -10 looking along +z, which
+ * gives 100 pixels per world unit; tests then change the screen, projection, rotation or viewport.
+ * The z of a viewport or screen point is its distance in front of the camera, so conversions can be
+ * reversed. The screen size is shared static state, set before each test and reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks PixelsPerUnit against `expected`, and against the conversions: one unit along the camera's
+// right or up, `distance` in front of it, has to move the screen point by as many pixels. This
+// needs an aspect that follows the pixel rectangle; one set by hand stretches the axes differently.
+void ExpectPixelScale(const Camera& cam, float distance, float expected, float tol = 1e-2f) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    EXPECT_NEAR(cam.PixelsPerUnit(distance), expected, tol);
+    const Transform* t = cam.transform();
+    const glm::vec3 centre = cam.WorldToScreenPoint(t->TransformPoint({0, 0, distance}));
+    const glm::vec3 right = cam.WorldToScreenPoint(t->TransformPoint({1, 0, distance}));
+    const glm::vec3 up = cam.WorldToScreenPoint(t->TransformPoint({0, 1, distance}));
+    EXPECT_NEAR(right.x - centre.x, expected, tol);
+    EXPECT_NEAR(up.y - centre.y, expected, tol);
 }
 
 class CameraTest : public ::testing::Test {
@@ -67,6 +81,22 @@
     ExpectNear(cam_->WorldToViewportPoint({0, 4.8f, 0}), {0.5f, 0.75f, 10});
     ExpectNear(cam_->ScreenToViewportPoint({270, 480, 3}), {0.25f, 0.25f, 3});
     ExpectNear(cam_->ViewportToScreenPoint({0.25f, 0.25f, 3}), {270, 480, 3});
+}
+
+TEST_F(CameraTest, OrthographicPixelScaleFollowsSizeAndScreenButNotDistance) {
+    // 1920 pixels cover 19.2 units, however far away they are.
+    for (const float distance : {1.0f, 10.0f, 250.0f})
+        ExpectPixelScale(*cam_, distance, 100.0f);
+    // Twice the visible height on the same screen halves the scale.
+    cam_->SetOrthographicSize(19.2f);
+    ExpectPixelScale(*cam_, 10, 50.0f);
+    cam_->SetOrthographicSize(9.6f);
+    // Half the width shows half as many units, 540 pixels for 5.4, so the scale stays.
+    cam_->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectPixelScale(*cam_, 10, 100.0f);
+    // The same 19.2 units now get 2160 pixels.
+    Screen::SetSize(1080, 2160);
+    ExpectPixelScale(*cam_, 10, 112.5f);
 }
 
 TEST_F(CameraTest, TallerScreensShowMoreWidthPerHeightAndFollowTheScreenSize) {
@@ -126,6 +156,11 @@
     const glm::vec3 s = cam_->WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(m.x / m.w, s.x, 1e-2);
     EXPECT_NEAR(m.y / m.w, s.y, 1e-2);
+    // The scale is 1920 / (2 × tan(30°) × distance), so twice the distance halves it.
+    ExpectPixelScale(*cam_, 10, 166.2769f);
+    ExpectPixelScale(*cam_, 20, 83.1384f);
+    // Without an argument the distance is one unit.
+    EXPECT_NEAR(cam_->PixelsPerUnit(), 1662.7688f, 1e-1);
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstEnabledOne) {
